Clean up how the conversion between HTML and plain text represents what it knows about tags and names, with no change to any result. Today the tags that break a line are spelled out in a second list beside the list of known tags, and each recognised tag is looked up again by name. An unknown entity travels as the code -1, which callers must remember to test for, and they must also check the first character before asking for a tag or name. Each fact should be stated once, so that a later addition cannot be half made.

The conversion rests on two small questions: does this text begin with a known tag, and does it begin with a name such as "&amp;"? `TagAt` and `NameAt` answer them, but neither answer is complete. After `TagAt` succeeds, `PlainText` still has to find out whether the tag breaks a line. After `NameAt` succeeds, it still has to know that a code of -1 means the name is unknown. I want both answers to carry what the caller needs.

The tag side has the clearest duplication. `kTags` holds twenty names, and `kLineBreaks` repeats four of them: BR, DIV, LI and P. Nothing ties the two arrays together. A name put only into `kLineBreaks` would have no effect at all, because `TagAt` consults `kTags` and would refuse the tag first. A block tag put only into `kTags` would silently join two lines of text.

The split also costs a second search. `TagAt` finds the name in `kTags`, throws away the position it found, and returns the name as a `std::string` inside `Tag`. `PlainText` then searches `kLineBreaks` for that same string. The string is in the result only to make this second lookup possible, since `PlainText` uses nothing else but the size.

I therefore make the table entry a small `KnownTag` with a name and a `breaksLine` flag that defaults to false. Entries that break a line say so, and the others stay as short as they are now. `TagAt` searches with `&KnownTag::name` as the projection, the same technique that the entity lookup already uses with `&Entity::first`. `Tag` then carries `breaksLine` and the size, and the second array goes away.

I considered leaving both arrays and hiding the second search behind a helper function. That would tidy `PlainText` but keep the repeated names, which are the actual weakness. Sorting the four breaking names to the front of `kTags` and comparing positions would remove the repetition, but the meaning would then depend on the order of the table, which is worse than a flag that can be read on the entry itself.

Take "a<BR>b" as an example. At the '<', the present `TagAt` returns the name "BR" and size 4, and `PlainText` finds "BR" again in `kLineBreaks`, so it appends a line break and moves on by four. With the flag, `TagAt` returns `breaksLine` true and size 4, and the same condition on `plain` decides about the break. Both give "a\nb" and set `hadTags`. For "<B>" the flag is false, so the tag is dropped without a break, as today.

On the name side, `CodeOf` returns an `int` in which -1 stands for an unknown entity or a refused number. The convention lives in a comment on `Named`, and `PlainText` must follow it with `named->code >= 0`. Forgetting that test would compile and pass -1 to `AppendChar`. The file already uses `std::optional` for the other "nothing here" answers, so `code` should be a `std::optional<int>` as well, with emptiness in place of the magic number.

It is tempting to go further and let `NameAt` return nothing for an unknown name, which would make `Named` simpler still. That would change results. `HtmlText` relies on `NameAt` succeeding for a well-formed name whether it is known or not: it writes "&foo;" as "&amp;foo;". If unknown names vanished, it would leave the '&' bare. So the two levels have to stay apart: the outer optional says that there is a name, the inner one says that its character is known.

The input "&foo;" shows both levels. Today `NameAt` returns code -1 and size 5; `PlainText` fails the `>= 0` test and copies the '&' alone, then the remaining characters one by one, so the text is unchanged. Afterwards `NameAt` returns an empty code and size 5, the test `named && named->code` fails in the same place, and the output is again "&foo;". `HtmlText` looks only at the outer optional, so it keeps escaping.

`CodeOf` also mixes two unrelated jobs, the table lookup and the parsing of numeric references, and it strips prefixes off its own parameter between them. I move the parsing into `NumberedCode`, which receives what follows the '#'. The range checks stay exactly as they are: at least a space, at most 0x10FFFF, and outside the surrogates. "&#xE9;" still gives 233, while "&#xD800;" gives no code where it gave -1. `CodeOf` then reads as one branch for numbers and one lookup for names.

The last repeated burden is the check on the first character. `TagAt` takes `text.substr(1, end - 1)`, so it skips the first character without looking at it, and it is correct only because `PlainText` tests for '<' beforehand. `NameAt` has the same arrangement with '&', and there both `PlainText` and `HtmlText` repeat the test. The comments above both functions promise an answer about what a text begins with, so the test belongs inside them.

With the guards inside, `PlainText` can ask each question in the condition that uses the answer, and the conditional expressions that produce `std::nullopt` disappear. The order of the branches stays: tag first, then known name, then a plain copy. The cost for ordinary characters is also about the same, because `TagAt` and `NameAt` return at once when the first character is not theirs, before `TagAt` searches for a '>' anywhere in the text.

`HtmlText` loses its own '&' test for the same reason. While there, I let it shrink its view from the front as `PlainText` does, which makes the index `i` and the separate `rest` unnecessary. `plain` is a `std::string_view` passed by value, so the caller's text is untouched. The next character is still taken as a space at the end, so a final '<' stays unescaped, and a '<' before a letter, '/' or '!' still becomes "&lt;".

Both public signatures stay, so the .ipuz and .jpz readers and writers need nothing new. The existing tests compare plain texts for given HTML and check the round trip through `HtmlText`, which covers the main risk. What they should pin down is an opening and a closing tag for each of the four line-breaking names, a known tag that does not break, an unknown entity in both directions, a surrogate reference that stays as text, and a lone '<' at the end. None of these results should differ from today's.

@@ -18,12 +18,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> kTags = {
-    "B", "BIG",   "BR",   "DIV",    "EM",     "FONT", "I",   "LI", "OL", "P",
-    "S", "SMALL", "SPAN", "STRIKE", "STRONG", "SUB",  "SUP", "TT", "U",  "UL"};
-// Each tag in this list, opening or closing, puts a line break into the plain text.
-constexpr std::array<std::string_view, 4> kLineBreaks = {"BR", "DIV", "LI",
-                                                         "P"};
+struct KnownTag {
+  std::string_view name;
+  // Whether the tag, opening or closing, puts a line break into the plain text.
+  bool breaksLine = false;
+};
+constexpr std::array<KnownTag, 20> kTags = {
+    {{"B"},    {"BIG"},   {"BR", true}, {"DIV", true}, {"EM"},
+     {"FONT"}, {"I"},     {"LI", true}, {"OL"},        {"P", true},
+     {"S"},    {"SMALL"}, {"SPAN"},     {"STRIKE"},    {"STRONG"},
+     {"SUB"},  {"SUP"},   {"TT"},       {"U"},         {"UL"}}};
 
 using Entity = std::pair<std::string_view, int>;
 constexpr std::array<Entity, 44> kEntities = {
@@ -52,12 +56,13 @@
 }
 
 struct Tag {
-  std::string name;
+  bool breaksLine;
   std::size_t size;  // of the whole tag
 };
 
 // The tag that a text begins with.
 std::optional<Tag> TagAt(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
   // The tag runs to the first '>'; with no '>' left, as in "<b" at the end, there is no tag.
   const std::size_t end = text.find('>');
   if (end == text.npos) return std::nullopt;
@@ -73,39 +78,45 @@
       nameEnd == rest.end() || *nameEnd == ' ' || *nameEnd == '/';
   // An unknown name fails, and so does a '<' before the '>', so in "x < y > z" the '<' opens no
   // tag.
-  if (!endsWell || std::ranges::find(kTags, name) == kTags.end() ||
-      rest.find('<') != rest.npos)
+  const auto known = std::ranges::find(kTags, name, &KnownTag::name);
+  if (!endsWell || known == kTags.end() || rest.find('<') != rest.npos)
     return std::nullopt;
-  return Tag{name, end + 1};
+  return Tag{known->breaksLine, end + 1};
 }
 
 struct Named {
-  int code;  // -1 when the name is not known
+  std::optional<int> code;  // nothing when the name is not known
   std::size_t size;
 };
 
-int CodeOf(std::string_view name) {
-  if (!name.starts_with('#')) {
-    // Names are looked up as written, so their case matters.
-    const auto found = std::ranges::find(kEntities, name, &Entity::first);
-    return found == kEntities.end() ? -1 : found->second;
-  }
-  name.remove_prefix(1);
-  const bool hex = name.starts_with('x') || name.starts_with('X');
-  if (hex) name.remove_prefix(1);
+// The code that a character reference gives after its '#', as "233" or "xE9".
+std::optional<int> NumberedCode(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
   int code = 0;
   // Decimal or, after x or X, hexadecimal digits must fill the rest; values below a space, above
   // 0x10FFFF or among the UTF-16 surrogates are refused, so "&#0;" and "&#xD800;" stay as text.
   const auto [end, error] = std::from_chars(
-      name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+      digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
   const bool isCode = error == std::errc() &&
-                      end == name.data() + name.size() && code >= ' ' &&
+                      end == digits.data() + digits.size() && code >= ' ' &&
                       code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return isCode ? code : -1;
+  if (!isCode) return std::nullopt;
+  return code;
+}
+
+// The code of an entity or a character reference, without its "&" and ";".
+std::optional<int> CodeOf(std::string_view name) {
+  if (name.starts_with('#')) return NumberedCode(name.substr(1));
+  // Names are looked up as written, so their case matters.
+  const auto found = std::ranges::find(kEntities, name, &Entity::first);
+  if (found == kEntities.end()) return std::nullopt;
+  return found->second;
 }
 
 // The name that a text begins with, "&" and ";" around it.
 std::optional<Named> NameAt(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
   constexpr std::size_t kLongest = 12;
   // The ';' must lie within the first 12 bytes, the '&' counted; a name with no ';' that near, or
   // an empty one as "&;", is none.
@@ -116,7 +127,7 @@
   const bool isName =
       std::ranges::all_of(name.substr(name.front() == '#' ? 1 : 0), IsNameChar);
   if (!isName) return std::nullopt;
-  // A well-formed but unknown name still comes back, with code -1; PlainText then keeps its '&',
+  // A well-formed but unknown name still comes back, with no code; PlainText then keeps its '&',
   // while HtmlText still escapes it.
   return Named{CodeOf(name), end + 1};
 }
@@ -126,20 +137,17 @@
 std::string PlainText(std::string_view html, bool& hadTags) {
   std::string plain;
   while (!html.empty()) {
+    // Most characters advance the scan by one; a tag or a known name advances past all of it.
     std::size_t size = 1;
-    // Most characters advance the scan by one; a tag or a known name advances past all of it.
-    const auto tag = html[0] == '<' ? TagAt(html) : std::nullopt;
-    const auto named = html[0] == '&' ? NameAt(html) : std::nullopt;
-    if (tag) {
+    if (const auto tag = TagAt(html)) {
       hadTags = true;
       size = tag->size;
-      const bool isBreak =
-          std::ranges::find(kLineBreaks, tag->name) != kLineBreaks.end();
       // A break is added only after some text and never twice in a row, so "a<BR>b<p>c" gives
       // "a\nb\nc".
-      if (isBreak && !plain.empty() && plain.back() != '\n') plain += '\n';
-    } else if (named && named->code >= 0) {
-      AppendChar(plain, named->code);
+      if (tag->breaksLine && !plain.empty() && plain.back() != '\n')
+        plain += '\n';
+    } else if (const auto named = NameAt(html); named && named->code) {
+      AppendChar(plain, *named->code);
       size = named->size;
     } else {
       plain += html[0];
@@ -155,19 +163,18 @@
 
 std::string HtmlText(std::string_view plain) {
   std::string html;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::string_view rest = plain.substr(i);
+  for (; !plain.empty(); plain.remove_prefix(1)) {
     // Past the end of the text the next character is taken as a space, so a '<' at the very end is
     // not escaped.
-    const char next = rest.size() > 1 ? rest[1] : ' ';
+    const char next = plain.size() > 1 ? plain[1] : ' ';
     // '&' is escaped whenever NameAt reads a name from it, known or not; "AT&T" and "<3" stay as
     // they are.
-    if (rest[0] == '&' && NameAt(rest))
+    if (NameAt(plain))
       html += "&amp;";
-    else if (rest[0] == '<' && (IsLetter(next) || next == '/' || next == '!'))
+    else if (plain[0] == '<' && (IsLetter(next) || next == '/' || next == '!'))
       html += "&lt;";
     else
-      html += rest[0];
+      html += plain[0];
   }
   return html;
 }
